When an unknown short option is a non-ASCII character in UTF-8, such as `-é`, the "invalid option" message quotes only the first byte of that character. The terminal or log then gets malformed text, and the user cannot tell which option was refused. The message should quote the whole character. Messages for ASCII letters and for unknown long options should stay as they are.

The default case of the switch in ParseCommandLine prints optopt with %c. getopt_long reads short options byte by byte, so optopt holds one byte, not one character. For `-é` the argument is a hyphen followed by the bytes C3 A9, and getopt_long stops at C3. The message therefore has a lone C3 between its quotes, which is not valid UTF-8. The action is already Usage, which is right, so only the text needs mending.

The remaining bytes of the character are not in optopt, so I have to take them from the argument itself. The difficulty is to find that argument. getopt_long advances optind past a word only once it has consumed the word's last byte. After `-x`, the word is argv[optind - 1]. After `-é` or `-xy`, bytes are still left, so the word is argv[optind], and argv[optind - 1] is an operand or the program name. I can tell the two apart by checking whether argv[optind - 1] is exactly a hyphen plus the byte in optopt. Within the word the position is simple: a known letter ends parsing at once, so an unknown one always comes directly after the hyphen.

For the length, a small helper reads the lead byte and checks that the expected continuation bytes follow. I prefer this to mbrtowc, because that function depends on the locale, and a command line error should not need setlocale to have run first. Printing the whole word instead would also avoid the broken byte, but it would change the message for `-xy`, which today names only x. With %.*s the precision counts bytes, so the helper's result can be passed directly, and an ASCII letter gives a length of 1 and the same output as before.

With `-é` as the only argument, the present code writes "vidud: invalid option -- '" followed by the single byte C3 and the closing quote; the new code writes "vidud: invalid option -- 'é'". With `-xy`, both versions quote x. If a lead byte has no proper continuation, as in a Latin-1 argument consisting of a hyphen and E9, the helper returns 1 and that byte is printed alone, as it is now. The string's terminating NUL is not a continuation byte, so the helper cannot read past the end of the argument. optopt may be negative for such bytes where char is signed, so I cast it to char before comparing it with the argument.

A test should pin the exact message for `-é`, for the same option after an operand, and for a three-byte character such as `-€`. It should also cover `-éh`, where a known letter follows in the same word, and `-x` and `-xy`, so that both positions of optind are exercised. A truncated sequence should still report its single byte. The branch for unknown long options keeps its condition and text, and main.cpp calls ParseCommandLine with stderr, so the corrected text reaches the user without any change there.

@@ -12,6 +12,19 @@
 namespace {
 // The name in messages: the program's own, not the path it was started by.
 constexpr const char* kName = "vidud";
+
+// The length in bytes of the UTF-8 character that `text` begins with; 1 when its continuation bytes
+// are missing, so that a stray byte stands for itself.
+int CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, FILE* err) {
@@ -38,12 +51,19 @@
         result.action = CommandLineAction::Version;
         return result;
       default: {
-        // optopt is the letter of an unknown short option, 0 for an unknown long one (whose word is
-        // the one just passed).
-        if (optopt != 0 && !(argv[optind - 1][0] == '-' && argv[optind - 1][1] == '-'))
-          std::fprintf(err, "%s: invalid option -- '%c'\n", kName, optopt);
-        else
-          std::fprintf(err, "%s: unrecognized option '%s'\n", kName, argv[optind - 1]);
+        // optopt is the first byte of an unknown short option, 0 for an unknown long one (whose
+        // word is the one just passed).
+        const char* passed = argv[optind - 1];
+        if (optopt != 0 && !(passed[0] == '-' && passed[1] == '-')) {
+          // A known letter ends the run at once, so an unknown one is the first of its word. getopt
+          // has passed that word only when the byte was its last; else the word is still the next.
+          const bool wordPassed =
+              passed[0] == '-' && passed[1] == static_cast<char>(optopt) && passed[2] == '\0';
+          const char* letter = (wordPassed ? passed : argv[optind]) + 1;
+          std::fprintf(err, "%s: invalid option -- '%.*s'\n", kName, CharacterLength(letter), letter);
+        } else {
+          std::fprintf(err, "%s: unrecognized option '%s'\n", kName, passed);
+        }
         result.action = CommandLineAction::Usage;
         return result;
       }
